The refusal checks for the browser policy files can miss the failures they exist to catch. Three refused calls share one error text and one list of written paths. The list is examined only after the last call, and the dangling-link refusal may give no reason without anyone noticing. An existing regular Chromium file is not covered at all, and a Firefox document lacking an expected key can abort the run instead of failing one test. Each refusal should be judged on its own results, the Chromium case covered, and a missing key reported as an ordinary failure.

The refusal test makes three calls to writeBrowserPolicies, with one `written` vector and one `error` string passed through all of them. The first call meets an existing Firefox file, the second a dangling link in the Chromium file's place, and the third an empty origin list. Each return value is checked, but the other two results are checked unevenly. That matters because the function's contract is to refuse, writing nothing, and the two output parameters are how a caller learns what happened.

Take `written` first. It is only examined once, after the third call. Suppose the first refusal wrongly put two paths into it and the third call cleared the vector on entry. The present check sees an empty vector and passes, although the first caller was told that two files were written. With a fresh vector examined after each call, that same first refusal holds two entries when it is checked, and it fails there.

The error text has a similar weakness. After the first call, `error` holds a message ending in "firefox/policies.json exists already". If the dangling-link refusal returned false without touching `error`, the variable would still hold that Firefox message, and nothing in the present lines looks at it. Simply adding a check that `error` is non-empty would not help, because the leftover text would satisfy it. The outputs have to start empty for such a check to mean anything.

I could clear both variables between the calls, but that relies on whoever adds the next case remembering to do it. A small fixture helper, refusalOf, is sturdier. It owns the two outputs, expects a false return and an empty `written`, and hands back the error text for the caller to examine. Since a failure inside the helper is reported at the helper's own line, I stream the target folder into both expectations, so that two refusals in one test can still be told apart.

The cases themselves have a gap too. A regular file is only ever placed where the Firefox policy goes, while the Chromium place is only ever taken by a link. The header says the function refuses when either file exists already, so an administrator's real Chromium policy deserves the same three checks as the Firefox one: the message names the path, the content survives unchanged, and the other browser's folder does not appear. The existing Firefox case already shows that a taken second place is noticed before the first folder is made, so a taken first place should probably behave the same way. I keep both in one test, because its name speaks of any file.

The dangling link and the empty origin list are separate reasons to refuse, so I give each its own test. The fixture makes a new folder for each test, which means the link case can use `dir` directly instead of a "second" subfolder. It still expects that elsewhere.json is not created, and it now also expects that the link is still a link and that no Firefox policy file appears beside it.

For the link I only require that the reason is not empty. The header does not say how a link is described, and the function could refuse it at a different step from a regular file, with different wording. Demanding "exists already" there would pin down something I would only be guessing. For the empty list I keep the existing check for "no origin is pre-approved", and I add that neither policy file exists afterwards, which follows directly from the promise to write nothing.

The other problem is in the test for a successful write. firefoxJson is const, and the test reaches SkipDomains through three uses of operator[]. On a const nlohmann::json, operator[] with a key that is absent is undefined behaviour, guarded only by a runtime assertion. The test therefore handles a wrong list well, but not a missing one, which is just as plausible a regression.

Consider a Firefox document of {"policies": {}}. Under the present lines, the lookup of LocalNetworkAccess trips the assertion and takes the whole test program down, or does something unpredictable when assertions are compiled out. With at(), the same lookup throws an out_of_range exception, which googletest by default catches and reports as a failure of that one test. Dropping const would avoid the undefined behaviour, but operator[] would then quietly insert nulls into the document being tested, so at() is the better choice. For a correct document the comparison is the same as before, with bank.test, [::1] and gov.test in that order.

Nothing here asks writeBrowserPolicies to behave differently. The expectations come from its documented contract and from what the existing cases already require, and the present checks are all kept. What the tests should pin down is that a refusal stands by itself: a false return, no reported paths, a reason where I check for one, and untouched files.

@@ -33,6 +33,15 @@
         ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Makes a call that must be refused and returns its error text. The outputs are new for each
+    // call, so a refusal cannot pass on what an earlier call left in them.
+    std::string refusalOf(const std::string& target, const std::vector<std::string>& wanted) {
+        std::vector<std::string> written;
+        std::string error;
+        EXPECT_FALSE(writeBrowserPolicies(target, wanted, written, error)) << target;
+        EXPECT_TRUE(written.empty()) << "a refusal reports no written file: " << target;
+        return error;
+    }
     std::string dir;
     // Four origins but three distinct hosts: the two bank.test origins differ only in scheme and
     // port, so the host list in the second file must name bank.test once.
@@ -53,7 +62,8 @@
     const auto chromiumJson = nlohmann::json::parse(readAll(chromium));
     EXPECT_EQ(chromiumJson, nlohmann::json({{"LoopbackNetworkAllowedForUrls", origins}}));
     const auto firefoxJson = nlohmann::json::parse(readAll(firefox));
-    EXPECT_EQ(firefoxJson["policies"]["LocalNetworkAccess"]["SkipDomains"],
+    // at() throws on a missing key, which fails this test; operator[] on a const value may abort.
+    EXPECT_EQ(firefoxJson.at("policies").at("LocalNetworkAccess").at("SkipDomains"),
               nlohmann::json({"bank.test", "[::1]", "gov.test"}))
         << "hosts once each, without scheme or port";
     for (const std::string& path : written) {
@@ -67,27 +77,42 @@
 TEST_F(BrowserPoliciesTest, RefusesToReplaceAnyFileAndWritesNothing) {
     std::filesystem::create_directories(dir + "/firefox");
     std::ofstream(dir + "/firefox/policies.json") << "{\"policies\": {\"DisableTelemetry\": true}}";
-    std::vector<std::string> written;
-    std::string error;
-    EXPECT_FALSE(writeBrowserPolicies(dir, origins, written, error));
+    const std::string error = refusalOf(dir, origins);
     EXPECT_NE(error.find(dir + "/firefox/policies.json exists already"), std::string::npos) << error;
     EXPECT_EQ(readAll(dir + "/firefox/policies.json"), "{\"policies\": {\"DisableTelemetry\": true}}");
     // The existing file is detected before anything is created, so the first file's folder never
     // appears.
     EXPECT_FALSE(std::filesystem::exists(dir + "/chromium")) << "nothing written beside the refusal";
 
+    // The same holds with the first file's place taken and the second one's free.
+    const std::string taken = dir + "/second/chromium/korvanng-loopback.json";
+    std::filesystem::create_directories(dir + "/second/chromium");
+    std::ofstream(taken) << "{\"BrowserSignin\": 0}";
+    const std::string secondError = refusalOf(dir + "/second", origins);
+    EXPECT_NE(secondError.find(taken + " exists already"), std::string::npos) << secondError;
+    EXPECT_EQ(readAll(taken), "{\"BrowserSignin\": 0}");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/second/firefox")) << "nothing written beside the refusal";
+}
+
+TEST_F(BrowserPoliciesTest, RefusesToWriteThroughADanglingLink) {
     // A dangling link in the file's place counts as a file: it is not written through.
-    std::filesystem::create_directories(dir + "/second/chromium");
-    std::filesystem::create_symlink(dir + "/elsewhere.json", dir + "/second/chromium/korvanng-loopback.json");
-    EXPECT_FALSE(writeBrowserPolicies(dir + "/second", origins, written, error));
+    const std::string link = dir + "/chromium/korvanng-loopback.json";
+    std::filesystem::create_directories(dir + "/chromium");
+    std::filesystem::create_symlink(dir + "/elsewhere.json", link);
+    EXPECT_FALSE(refusalOf(dir, origins).empty()) << "the refusal gives a reason";
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself is left in place";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/firefox/policies.json"));
     // The link's target was never created, which shows the link was treated as a taken place and
     // not opened.
     EXPECT_FALSE(std::filesystem::exists(dir + "/elsewhere.json"));
+}
 
-    // After three refused calls, written is still empty.
-    EXPECT_FALSE(writeBrowserPolicies(dir + "/third", {}, written, error));
-    EXPECT_NE(error.find("no origin is pre-approved"), std::string::npos);
-    EXPECT_TRUE(written.empty());
+TEST_F(BrowserPoliciesTest, RefusesWithoutAnyOrigin) {
+    const std::string error = refusalOf(dir + "/out", {});
+    EXPECT_NE(error.find("no origin is pre-approved"), std::string::npos) << error;
+    // Both places are free here, so only the empty list can be what keeps the files away.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out/chromium/korvanng-loopback.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out/firefox/policies.json"));
 }
 
 } // namespace
